When the baseline page never reports in, the benchmark program says nothing about why. A page load that fails, a web process that dies and a message handler that cannot be registered all pass without a word, and the run looks like a very slow one. Please have the program name each of these on standard error, even without start-up tracing. With tracing on, also show the phases of the page load, the arrival of the first message, and whether a message had come when the program ends. The existing first-message line, the exit status and running until terminated must stay as they are.

The program exists to produce one number, the moment the page's first message arrives. `on_message` prints it once, as seconds and microseconds since the epoch: a `micros` value of 1700000000123456 comes out as `[baseline] startup: first message at 1700000000.123456`. If the message never comes, that line is simply absent, and whoever reads the output cannot tell a slow run from a broken one.

The cause is in how the view is set up. Between the creation of `view` and the call to `webkit_web_view_load_uri`, no signal of the view is connected, so the program does not learn that a load failed or that the web process went away. The result of `webkit_user_content_manager_register_script_message_handler_with_reply` is also dropped, although it is a `gboolean` that says whether the handler was registered. Without the handler, the page has nothing to post to.

WebKitGTK already offers what is needed. `load-failed` carries the failing URI, a `GError` and the load event at which the failure happened. `web-process-terminated` carries a reason, and `load-changed` reports the phases of the load. I connect all three as soon as the view exists and before the load is requested, so the first phase cannot slip past.

I treat failures and milestones differently. A failure makes the measurement worthless, so it goes straight to standard error whether or not tracing is on. The load phases are only of interest when someone is studying a run, so they go through `trace`, which `serve` already uses for the request URI. I expect `trace` to stay quiet unless tracing is switched on, and that is what keeps an ordinary successful run's output as it is today.

As an example, suppose the load of `bench://page/index.html` fails before it is committed, 412 ms after the process starts, with the error text `Connection refused`. Under the present lines the program prints nothing about it. Under the new ones it prints `minimal_webview: bench://page/index.html failed after load started at +412 ms: Connection refused`. The phase is worth including because a failure after the commit points to a page that broke off partway, not to one that never began.

A second example is a web process that runs out of memory at 900 ms. Today that leaves an empty view and no explanation from this program. The new handler prints `minimal_webview: the web process exceeded its memory limit at +900 ms`. A crash gets its own wording, and so does a termination through the API. Any other reason falls back to `ended for an unknown reason`, so a later library version with a further reason still gives a sensible line.

The most obvious alternative is to quit with a non-zero status as soon as something fails. I decide against it, because the header comment promises that the program runs until it is terminated, and the benchmark scripts probably rely on that. For the same reason a failed registration is reported and the program carries on: a page given as a file may have no use for the handler, and it can still be displayed and measured at rest.

`on_load_failed` returns `FALSE`, which lets WebKit go on to show its own error page, as it does now with no handler connected. One consequence is that a traced run may show another set of load phases after the failure, this time for the error page. That is acceptable, since the failure line names the URI and stands before them.

There is one silent case that no signal covers: the page loads properly but its script never posts, for instance because it throws first. To make this recognisable I trace a closing line once `gtk_main` returns, which says whether a message had been received. The flag for this is the static `seen` inside `on_message`, which `main` cannot reach, so it moves to the anonymous namespace as `message_seen`. Its meaning does not change: it still starts as false and is set on the first message. This line goes through `trace` instead of being unconditional, because a file page that is not meant to send anything would otherwise look faulty on every run.

The wording and position of the new output matter because something probably searches standard error for the first-message line. I leave that line's text untouched and print it before the new milestone, so the extra trace cannot delay the reading. The milestone itself is called `page message received`, which avoids the words `first message at`. It gives the arrival in milliseconds since the process started, so it can be set beside the load phases without converting from epoch time.

The remaining cost is small. The handlers do nothing but write a line, and the load phases call `trace` a handful of times per load. The header comment needs to grow as well, since it describes what appears on standard error and would otherwise leave out the failure reports and the extra milestones.

A check by hand should cover four runs. An ordinary run without tracing should give the same single first-message line as before and no `minimal_webview:` line. A traced run should show `load started`, `load committed` and `load finished`, then on termination `ended, message received`. A traced run with a file page that posts nothing should finish with `ended, no message received`. Killing the web process with a signal while the window is open should produce the crash line, and the program itself should keep running until it is told to stop.

@@ -5,6 +5,9 @@
 // web view loads a trivial page from a custom scheme; the page posts one message to a
 // handler with a reply, and the time that message arrives is printed on standard error in
 // the same form as the installer's start-up trace. It runs until it is terminated.
+// A message handler that cannot be registered, a load that fails and a web process that
+// ends are reported on standard error too, since the message may then never arrive. With
+// tracing on, the phases of the load and the state at the end are printed as well.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,9 @@
 const char* page_text = kPage;
 gsize page_length = sizeof kPage - 1;
 
+// Whether the page has sent its first message.
+bool message_seen = false;
+
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
   trace(webkit_uri_scheme_request_get_uri(request));
   GInputStream* stream = g_memory_input_stream_new_from_data(page_text, static_cast<gssize>(page_length), nullptr);
@@ -63,20 +69,66 @@
 
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer /*data*/) {
-  static bool seen = false;
-  if (!seen) {
-    seen = true;
+  if (!message_seen) {
+    message_seen = true;
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     std::fprintf(stderr, "[baseline] startup: first message at %lld.%06lld\n", static_cast<long long>(micros / 1000000),
                  static_cast<long long>(micros % 1000000));
     std::fflush(stderr);
+    trace("page message received");
   }
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load finished";
+  }
+  return "unknown load event";
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
+  trace(load_event_name(event));
+}
+
+// Reported whether or not tracing is on: a run whose page did not load measures nothing.
+// Returning FALSE lets WebKit show its own error page.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer /*data*/) {
+  std::fprintf(stderr, "minimal_webview: %s failed after %s at +%lld ms: %s\n", uri, load_event_name(event),
+               ms_since_process_start(), error->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+    default:
+      return "ended for an unknown reason";
+  }
+}
+
+// Reported whether or not tracing is on, like a failed load.
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
+  std::fprintf(stderr, "minimal_webview: the web process %s at +%lld ms\n", termination_text(reason),
+               ms_since_process_start());
 }
 
 }  // namespace
@@ -104,9 +156,14 @@
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr)) {
+    std::fprintf(stderr, "minimal_webview: cannot register the message handler\n");
+  }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_widget_show_all(window);
@@ -120,6 +177,7 @@
       },
       nullptr);
   gtk_main();
+  trace(message_seen ? "ended, message received" : "ended, no message received");
   g_free(file_text);
   return 0;
 }
